The account service treats a JSON member that is not text as if it were missing. A sign-up with a numeric companyName goes through with the name lost, and a code sent as a number is judged as an empty code. A request without an e-mail is answered with an empty address in quotes or brackets. Client mistakes are hard to find this way. The five routes that take a JSON body should refuse non-text members with 400 and name them, still treating null as absent. Missing e-mails, missing verification codes and bodies that are not objects should get a clear 400 too.

The routes read their input through text_of, which returns an empty string both when a member is absent and when it is present with another type. The test is it != request.end() && it->is_string(), and both failures end in std::string(). After that call a route can no longer tell that a client sent the wrong type, so whatever it says next is about an empty value and not about the real mistake.

The worst case is a sign-up. register_account checks the e-mail and the length of the password, but it has no check on firstName, lastName or companyName. With {"email": "ann@x.test", "password": "long-enough", "companyName": 7}, user.company_name becomes empty and both checks pass. The sign-up goes on as if the client had sent no company at all. A client that serialises the field wrongly gets no sign of it.

The verification code is the second case. If a client sends {"email": "ann@x.test", "code": 123456}, the local code in verify_email is empty. For a sign-up that is waiting, the request then probably ends in the answer for a wrong code, even when 123456 is exactly the code that was mailed. Whoever debugs that client compares digits that are equal and looks in the wrong place.

Missing values have a similar problem. In verify_email an absent e-mail reaches users_.find with an empty key, finds nobody, and gets no_signup_waiting, whose text then reads "There is no sign-up waiting for <>." with status 404. resend_verification probably ends in the same answer. register_account and forgot_password do answer 400, but their message quotes an empty string as something that is not an e-mail address.

I want one function that judges the shape of a request, because the rule is the same for the five routes and only the list of members differs. It takes the request and the names the route reads, and returns an optional AccountAnswer: std::nullopt when the shape is fine, otherwise the refusal. I call it malformed. Each route asks it directly after reading its members and before it takes mutex_, so a refused request touches neither the users nor the counter behind codes and tokens.

The alternative is to make text_of itself report the error, by throwing or by returning an optional string. Throwing does not fit, since the routes hand back an AccountAnswer for each failure. An optional per member would make each route unpack up to five results, and would still need something to build the message. Leaving text_of as it is and asking a separate question keeps the reading lines untouched. I only extend its comment, so that the next reader knows where the two cases are told apart.

I also considered converting numbers to text, at least for the code. That would be wrong for a code that begins with zeros, because a JSON number cannot carry them: 000042 can only arrive as 42. It would also hide a client bug, while the point of a development stand-in for the account service is to bring such bugs out. Refusing the number and saying so is the more useful answer.

The message lists each offending member with the type it came with, for instance: These members must be text: "password" (number), "companyName" (boolean). I collect them all instead of stopping at the first, because a sign-up has five members and a client with one serialisation mistake often has several. Only the name and the type go into the message, never the value, since the member may be a password and answers tend to end up in test output.

Null needs a decision. A client may well send null for a name that the user left blank, and today that works as an absent member. I keep it so: malformed skips null, and text_of reads it as empty. A sign-up with "companyName": null therefore passes as before, while a null e-mail falls into the missing case and gets the message for that.

A request that is not an object is the remaining shape. On an array or a number, request.find finds no member, so all members look absent. The layer that parses the HTTP body probably filters some of these already, which still has to be checked, but these methods are public and take any json value. malformed answers 400 and says that the request must be a JSON object, with the type it received.

For missing values I add a small missing_email answer, used by register_account, resend_verification and forgot_password. verify_email needs two members, so it says "E-mail and code are required.", in the style of the sentence that login already has. login keeps its own check and its message; only a member of the wrong type or a body that is not an object now gets the more precise answer there. In register_account a missing password still gets the message about 8 characters, which is accurate enough.

A 400 from verify_email should carry success set to false, as the one for a wrong code does, because a client may look at that member before it looks at the status. I therefore set it on the refusal from malformed and include it in the answer for missing values. The other routes return the refusal unchanged.

Some results change visibly. In verify_email and resend_verification, a request whose e-mail is missing or not text moves from 404 to 400. verify_email also answers 400 when the code is missing, even if nobody with that e-mail is waiting, because the check comes before the look-up. A sign-up with a non-text name is refused where it went through. Other requests with proper text in the members a route needs go down the same path as now, and I expect well-behaved clients to notice nothing.

Tests should pin down the sign-up with companyName 7: status 400, the member and "number" in the message, and code_for returning nothing for that e-mail afterwards. The same sign-up with null must still succeed. For verify_email, the right code sent as a number must give 400 with success false, and the same digits sent as text must then be accepted, which shows that the refusal leaves the sign-up waiting. A request with two wrong members should name both, and an empty object sent to resend_verification should get 400 and the message about a required address.

@@ -33,7 +33,8 @@
   return out;
 }
 
-// A member as text; empty when absent or not text.
+// A member as text; empty when absent or not text. The result does not tell those two apart, so
+// every route that reads a request also asks malformed, which does.
 std::string text_of(const json& request, const char* key) {
   const auto it = request.find(key);
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -53,6 +54,32 @@
 // code.
 AccountAnswer no_signup_waiting(const std::string& email) {
   return fail(404, "There is no sign-up waiting for <" + email + ">.");
+}
+
+// For a request that lacks its e-mail. The answers that quote the address would otherwise quote an
+// empty one.
+AccountAnswer missing_email() { return fail(400, "An e-mail address is required."); }
+
+// The refusal for a request of the wrong shape, or nothing when the shape is fine. The request must
+// be an object, and each member named in keys must be text if it is there. Null counts as absent,
+// since a client may send it for a name left blank.
+//
+// Absent members are left to the routes, because only they know which ones they need.
+std::optional<AccountAnswer> malformed(const json& request, std::initializer_list<const char*> keys) {
+  if (!request.is_object()) {
+    return fail(400, std::string("The request must be a JSON object, but it is of type ") + request.type_name() + ".");
+  }
+  // Collects all the wrong members, so that a client with several mistakes sees them in one answer.
+  // Only the name and the type are told, never the value: it may be a password.
+  std::string wrong;
+  for (const char* key : keys) {
+    const auto it = request.find(key);
+    if (it == request.end() || it->is_null() || it->is_string()) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "\"" + std::string(key) + "\" (" + it->type_name() + ")";
+  }
+  if (wrong.empty()) return std::nullopt;
+  return fail(400, "These members must be text: " + wrong + ".");
 }
 
 }  // namespace
@@ -118,6 +145,8 @@
 AccountAnswer Accounts::login(const json& request) {
   const std::string email = lower(text_of(request, "email"));
   const std::string password = text_of(request, "password");
+  // Asked first: a password sent as a number is there, so calling it missing would mislead.
+  if (const auto refused = malformed(request, {"email", "password"})) return *refused;
   if (email.empty() || password.empty()) return fail(400, "E-mail and password are required.");
   std::lock_guard lock(mutex_);
   const auto it = users_.find(email);
@@ -141,6 +170,11 @@
   user.first_name = text_of(request, "firstName");
   user.last_name = text_of(request, "lastName");
   user.company_name = text_of(request, "companyName");
+  // The names are optional, so nothing below would notice that one of them was dropped for its type.
+  if (const auto refused = malformed(request, {"email", "password", "firstName", "lastName", "companyName"})) {
+    return *refused;
+  }
+  if (user.email.empty()) return missing_email();
   if (!looks_like_email(user.email)) return fail(400, "\"" + user.email + "\" is not an e-mail address.");
   if (user.password.size() < kMinPassword) return fail(400, "The password needs at least 8 characters.");
   // Declared outside the locked block so that the code can be mailed after the lock is gone.
@@ -176,6 +210,16 @@
 AccountAnswer Accounts::verify_email(const json& request) {
   const std::string email = lower(text_of(request, "email"));
   const std::string code = text_of(request, "code");
+  // A 400 from this route carries success, as the one for a wrong code does. A code sent as a number
+  // is refused and not converted, because a number cannot keep leading zeros.
+  if (auto refused = malformed(request, {"email", "code"})) {
+    refused->body["success"] = false;
+    return *refused;
+  }
+  // Checked before the look-up, so that a request without a code is not told that its code is wrong.
+  if (email.empty() || code.empty()) {
+    return {400, {{"success", false}, {"message", "E-mail and code are required."}}};
+  }
   std::lock_guard lock(mutex_);
   const auto it = users_.find(email);
   if (it == users_.end() || it->second.verified || !it->second.code) return no_signup_waiting(email);
@@ -196,6 +240,9 @@
 
 AccountAnswer Accounts::resend_verification(const json& request) {
   const std::string email = lower(text_of(request, "email"));
+  // A request without a usable e-mail is a client's mistake, not a sign-up that is unknown.
+  if (const auto refused = malformed(request, {"email"})) return *refused;
+  if (email.empty()) return missing_email();
   std::string code;
   {
     std::lock_guard lock(mutex_);
@@ -210,6 +257,8 @@
 
 AccountAnswer Accounts::forgot_password(const json& request) {
   const std::string email = lower(text_of(request, "email"));
+  if (const auto refused = malformed(request, {"email"})) return *refused;
+  if (email.empty()) return missing_email();
   if (!looks_like_email(email)) return fail(400, "\"" + email + "\" is not an e-mail address.");
   {
     // No link is made or sent; the count is all that is left for reset_mails to report.
